ServeUntil evaluates its condition, and NotifyStateChanged runs its change, while the module's lock is held. If such a function calls back into the module, even just to ask IsCurrent, the thread tries to take a lock it already holds, and in practice the program freezes without a word about the cause. We want this misuse to fail at once with the usual assertion failure, naming the module function that was called. It should apply to every public function of the module. Calls run by ServePending or ServeUntil must stay free to use the module as they do today.

The module has one std::mutex, handOverMutex, and each public function takes it. Most of what callers pass in runs outside that lock, because RunOne runs a queued call unlocked. Two kinds of caller function are different. ServeUntil evaluates `done` with the lock held, and NotifyStateChanged runs `change` inside the scope of its lock_guard. That is deliberate: a condition changed under the lock cannot slip past a GUI thread that is about to wait on workForGui.

The cost is a trap for whoever writes such a function. Suppose a condition passed to ServeUntil contains IsCurrent(). ServeUntil takes the lock and evaluates the condition, and IsCurrent then constructs a lock_guard on the same mutex in the same thread. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks for good. The GUI thread is frozen while holding the lock, so every worker that reaches the module afterwards blocks as well.

RunAndWait is the most tempting case. On the GUI thread it is supposed to run the call directly, so it looks harmless inside a condition. Its first step is IsCurrent(), however, so it hangs before it gets as far as running anything. In a `change` on a worker the result is the same.

I considered making the mutex recursive and decided against it. RunAndWait from a worker's `change` would then queue its call and wait on callFinished, but the wait would release only one level of the lock. The GUI thread could never take the call from the queue, so the hang would merely move. A recursive mutex would also require a different type of condition variable. Evaluating the functions outside the lock is no better, because it reopens the window for missed notifications that the present arrangement closes. The misuse has no sensible meaning, so reporting it is the right outcome.

To detect it I need to know whether the current thread is inside one of these two evaluations. A field in State would not do: another thread may legitimately enter the module and wait for the lock meanwhile, and it would be accused wrongly. A thread_local flag, evaluatingUnderLock, answers exactly the right question and can be read before the mutex is touched. A small helper, EvaluateUnderLock, sets the flag, runs the function and returns its result. The flag is cleared by a destructor, so it is also cleared when an exception leaves the function.

The flag must cover only the evaluation, not the whole time that ServeUntil is running. Between evaluations ServeUntil runs queued calls through RunOne, and those calls may use the module freely, for instance to call IsCurrent or to start a nested ServeUntil. Because only `done` goes through the helper, the flag is false again by the time the loop body starts, and queued calls are unaffected.

The check itself is a PLATFORM_ASSERT in RequireNotUnderLock, which each public function calls as its first statement with its own name. RunAndWait needs its own check although IsCurrent has one too. Otherwise a developer who called RunAndWait would read a message about IsCurrent and look for a call that is not in their code.

Take ServeUntil with a condition that returns IsCurrent(), evaluated on the GUI thread. Today the thread blocks inside IsCurrent and ServeUntil never returns. With the check, IsCurrent raises EAssertionFailed, whose text starts with "IsCurrent called from a ServeUntil condition or a NotifyStateChanged change", and the exception leaves ServeUntil. For a condition that only loads an atomic flag, which is how WorkerThread uses ServeUntil, the same value comes back and the loop behaves as before.

The exception has to leave the module in a usable state. In ServeUntil the unique_lock releases the mutex during unwinding, and in NotifyStateChanged the lock_guard does so. If `change` raises, notify_all is not reached, which is already true for any exception thrown by a `change` today, so I leave that alone. The flag is cleared before the exception reaches the caller, so the next call into the module from that thread is accepted. No signature changes, and the only difference a caller can notice is an exception where there used to be a deadlock.

A test should call each public function from a ServeUntil condition and from a `change`, expect EAssertionFailed, and check that the message begins with the name of the function called. After each failure it should call IsCurrent() normally, which shows that both the lock and the flag were released. A further case should queue a call from a worker that itself uses IsCurrent and RunAndWait while the GUI thread is in ServeUntil, and expect it to finish normally. That one guards against the flag being held for too long.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Assertions.h"
@@ -35,6 +36,34 @@
     return instance;
 }
 
+// True while this thread runs a ServeUntil condition or a NotifyStateChanged change. Those run with
+// handOverMutex held, so a call back into the module from there would wait for its own thread for ever.
+// One flag per thread: other threads may enter the module meanwhile and simply wait for the lock.
+thread_local bool evaluatingUnderLock = false;
+
+// Sets the flag for its own lifetime, so that it is cleared also when an exception ends the evaluation.
+class UnderLockMark {
+  public:
+    UnderLockMark() { evaluatingUnderLock = true; }
+    ~UnderLockMark() { evaluatingUnderLock = false; }
+    UnderLockMark(const UnderLockMark&) = delete;
+    UnderLockMark& operator=(const UnderLockMark&) = delete;
+};
+
+// Runs a caller's condition or change; handOverMutex is held by this thread.
+template <typename Function>
+auto EvaluateUnderLock(const Function& function) {
+    UnderLockMark mark;
+    return function();
+}
+
+// Every public function starts with this, before it touches the mutex. `entry` is the function's name.
+void RequireNotUnderLock(const char* entry) {
+    PLATFORM_ASSERT(!evaluatingUnderLock,
+                    std::string(entry) +
+                        " called from a ServeUntil condition or a NotifyStateChanged change");
+}
+
 // Runs one call outside the lock and hands its outcome back under the lock.
 void RunOne(std::unique_lock<std::mutex>& lock) {
     PendingCall* next = state().pending.front();
@@ -55,17 +84,21 @@
 }  // namespace
 
 void Attach(std::function<void()> wakeEventLoop) {
+    RequireNotUnderLock("Attach");
     std::lock_guard lock(state().handOverMutex);
     state().guiThread = std::this_thread::get_id();
     state().wakeEventLoop = std::move(wakeEventLoop);
 }
 
 bool IsCurrent() {
+    RequireNotUnderLock("IsCurrent");
     std::lock_guard lock(state().handOverMutex);
     return state().guiThread == std::this_thread::get_id();
 }
 
 void RunAndWait(const std::function<void()>& call) {
+    // Checked here as well as in IsCurrent, so that the failure names the function that was called.
+    RequireNotUnderLock("RunAndWait");
     if (IsCurrent()) {
         call();
         return;
@@ -87,6 +120,7 @@
 }
 
 void ServePending() {
+    RequireNotUnderLock("ServePending");
     std::unique_lock lock(state().handOverMutex);
     // Only the calls queued so far: a worker that queues again at once waits for the next round.
     for (size_t queued = state().pending.size(); queued > 0 && !state().pending.empty(); --queued)
@@ -94,8 +128,10 @@
 }
 
 void ServeUntil(const std::function<bool()>& done) {
+    RequireNotUnderLock("ServeUntil");
     std::unique_lock lock(state().handOverMutex);
-    while (!done()) {
+    // Only the condition is marked: the calls that RunOne runs, outside the lock, may use the module.
+    while (!EvaluateUnderLock(done)) {
         if (!state().pending.empty())
             RunOne(lock);
         else
@@ -104,9 +140,10 @@
 }
 
 void NotifyStateChanged(const std::function<void()>& change) {
+    RequireNotUnderLock("NotifyStateChanged");
     {
         std::lock_guard lock(state().handOverMutex);
-        change();
+        EvaluateUnderLock(change);
     }
     state().workForGui.notify_all();
 }
